"Apply to all" copies a choice setting as its bare integer. Two cameras or boards can number the same options differently, so the number picked on the source may stand for another option on the target, or for none. A resolution picked on one camera can silently become a different resolution on the next.

When both sides offer a list of choices for a setting saved as an integer, the target should end up on the option with the same text, ignoring case. A target that lacks that option should keep its value for that setting. Other settings should copy as they do today.

In `apply`, each kept setting is read once from the source, and its values go unaltered to every usable target. The only tests on a target are that it is not null, that it is not the source and that it has the key. After that, `changeInt` gets `setting.intValue`, whatever that integer means in the target. For a slider or a check box this is right, because the number is the value itself.

For a choice, the number is only a code for a text. `dvrSetting` holds its choices as pairs of text and integer, and each set carries its own list. The clearest case is the camera's "resolution" setting, whose index is a position in that camera kind's own resolution table. Two kinds with different tables therefore give different meanings to the same index, and `sameScopeSets` collects every other camera without regard to its kind.

Take a source whose choices are "352x288" with 0 and "704x576" with 1, set to 1. The target offers "176x144" with 0, "352x288" with 1 and "704x576" with 2. Today the target gets `changeInt` with 1 and lands on "352x288", although the user picked "704x576". With the new lines, the source's integer 1 leads to the text "704x576", the target's list gives 2 for that text, and `changeInt` gets 2.

Now take a target that offers only "352x288" with 0 and "640x480" with 1. Today it also gets 1 and switches to "640x480", which nobody asked for. With the new lines no text matches, so this target is passed over for this key and keeps its value. I prefer that to picking a nearest option, because nothing in a choice says which other option is close. It also fits the existing rule that a target without the key is skipped for that key only.

I considered just checking whether the target's list contains the source's integer. That would catch a number beyond the end of a shorter list, but in both examples the integer 1 exists in the target and means something else, so the check would let the wrong value through. The text is what the user sees and picks, so it is the better thing to match. I compare it with `dvrText::equalsIgnoringCase`, so a difference in case between two kinds' labels does not block the copy.

The translation must stay narrow. It applies only when the source entry is of kind `choice`, is saved as an integer, and has a choice with its current integer. A choice saved only as text has no meaningful integer to look up, since its integer is probably just whatever the text converts to, so its text goes over as before. If the source's integer matches none of its own choices, there is no text to look for, and the number is copied as it is.

The target side needs a similar condition. If its entry is not a choice, or is one with an empty list, there is nothing to match against, and I keep the plain copy. Skipping there would withhold values that arrive today, for example when a set declares the key without listing any options.

A target may list the same text twice. I then prefer the choice that has the source's integer, and otherwise take the first one with that text. When the matched integer equals the source's, the values are returned untouched, so sets that share one list get what they get today.

The saved-as flags need care, because `apply` checks them one by one and may send an integer, then a text, then a real number for the same key. If only the integer were translated, a following `changeText` with the old number would probably undo it, since the set keeps the three value forms in step. So when the text is simply the old integer written out, I replace it with the new integer written out, and the real value follows the new integer too. A text that is anything else, such as the option's label, is still correct in the target and stays as it is.

Finding the source's chosen option depends only on the source, so I do it once per setting, outside the target loop. It can be a pointer into the local copy of the setting, which lives through the whole loop. The matching itself runs per target on the entry at the position that `find` returned, so that position has to be kept instead of only being compared with zero. Progress is still reported once per setting before any target is looked at, so a setting that every target passes over still counts as a step.

Tests should pin down both examples: the target that numbers "704x576" as 2 ends at 2, and the target without that text keeps its former value while still receiving the other keys of the group. Further cases are labels that differ only in case, a target choice with an empty list that still gets the plain integer, and a setting saved both as integer and as text that ends on the translated number. The caller in `dvrSettingPanel.cpp` needs no change, because the signature of `apply` stays the same.

@@ -2,11 +2,15 @@
  * Copies the values of one heading's group of settings from a source set into other sets. group
  * walks the source from just after the heading up to the next heading and keeps the positions that
  * copied accepts. apply sends each kept setting through the progress callback and writes it into
- * every usable target with the change methods named by its saved-as flags. sameScopeSets builds
- * the target list from the core's boards or cameras, picked by the source's scope, so the usual
- * call is apply(source, heading, sameScopeSets(source), progress).
+ * every usable target with the change methods named by its saved-as flags. A choice saved as an
+ * integer is matched by its text, because two sets may number the same choices differently.
+ * sameScopeSets builds the target list from the core's boards or cameras, picked by the source's
+ * scope, so the usual call is apply(source, heading, sameScopeSets(source), progress).
  */
 #include "ui/settings/dvrSettingGroupCopy.h"
+
+#include <optional>
+#include <string>
 
 #include "cameras/dvrCameraContainer.h"
 #include "core/settings/dvrSettingSet.h"
@@ -30,6 +34,44 @@
         break;
     }
     return !setting.key.empty() && (setting.flags & dvrSettingFlag::readOnly) == 0;
+}
+
+// The choice that the setting's integer stands for. Null when the setting is no choice, is not
+// saved as an integer, or holds an integer that none of its choices has. Points into setting.
+const dvrSettingChoice* chosen(const dvrSetting& setting) {
+    if (setting.kind != dvrSettingKind::choice || (setting.flags & dvrSettingFlag::savedAsInt) == 0)
+        return nullptr;
+    for (const dvrSettingChoice& choice : setting.choices)
+        if (choice.value == setting.intValue)
+            return &choice;
+    return nullptr;
+}
+
+// The source's setting with the values that mean the same in the target's entry; none when the
+// target lists choices but not the chosen one. Without a list on both sides the values stay.
+std::optional<dvrSetting> fitted(const dvrSetting& setting, const dvrSettingChoice* choice, const dvrSetting& entry) {
+    if (!choice || entry.kind != dvrSettingKind::choice || entry.choices.empty())
+        return setting;
+    const dvrSettingChoice* match = nullptr;
+    for (const dvrSettingChoice& offered : entry.choices) {
+        if (!dvrText::equalsIgnoringCase(offered.text, choice->text))
+            continue;
+        // Among equal texts the one with the source's integer wins, otherwise the first.
+        if (!match || offered.value == choice->value)
+            match = &offered;
+    }
+    if (!match)
+        return std::nullopt;
+    dvrSetting result = setting;
+    if (match->value == choice->value)
+        return result;
+    // All forms follow the new integer, so a later text or real change does not undo it. A text
+    // other than the old integer is kept.
+    result.intValue = match->value;
+    result.realValue = static_cast<float>(match->value);
+    if (setting.textValue == std::to_string(setting.intValue))
+        result.textValue = std::to_string(match->value);
+    return result;
 }
 
 } // namespace
@@ -59,22 +101,30 @@
     int step = 0;
     for (int index : positions) {
         dvrSetting setting = source.entry(index);
+        const dvrSettingChoice* choice = chosen(setting);
         if (progress)
             progress(step, static_cast<int>(positions.size()), setting.label);
         ++step;
         for (dvrSettingSet* target : targets) {
             // A null target, the source itself, or a set without this key is skipped for this key
             // only. Sets that differ still receive the keys they share.
-            if (!target || target == &source || target->find(setting.key) < 0)
+            if (!target || target == &source)
+                continue;
+            int position = target->find(setting.key);
+            if (position < 0)
+                continue;
+            // A target that does not offer the chosen option keeps its value for this key.
+            std::optional<dvrSetting> values = fitted(setting, choice, target->entry(position));
+            if (!values)
                 continue;
             // The flags are checked one by one, so a setting saved both as an integer and as text
-            // gets two changes in each target.
+            // gets two changes in each target that takes it.
             if (setting.flags & dvrSettingFlag::savedAsInt)
-                target->changeInt(setting.key, setting.intValue);
+                target->changeInt(setting.key, values->intValue);
             if (setting.flags & dvrSettingFlag::savedAsText)
-                target->changeText(setting.key, setting.textValue);
+                target->changeText(setting.key, values->textValue);
             if (setting.flags & dvrSettingFlag::savedAsReal)
-                target->changeReal(setting.key, setting.realValue);
+                target->changeReal(setting.key, values->realValue);
         }
     }
 }
